When gift wrapping gives up without coming back to its start, the only sign is `closed` being false. Someone debugging such an input cannot tell whether a coordinate was not finite or the orientation arithmetic rounded, nor where the wrap got caught.

It should be possible to build the program so that each unclosed wrap of a non-empty point set explains itself on stderr: where it started, how many steps it took, which point it keeps returning to and how often, and how many input points are not finite. Ordinary builds must stay silent, and the recorded trace must be the same either way.

The wrap records a step for each corner it finds and sets `closed` when the corner just found has the start's coordinates. On finite, exactly evaluated input that always happens. On other input the wrap stops after at most n steps, as the interface promises, and can leave `closed` false. That is correct behaviour but a poor explanation: a NaN coordinate, a rounding error that leads the wrap into a loop missing the start, and a wrap that never leaves its first point all end in the same false flag.

A small example shows it. Take the points (NaN, 0), (1, 0) and (0, 1). The start is point 0, because no comparison with NaN lets another point replace it. In the scan from point 0 the turn is NaN for every point, so `turn != turn` skips each of them before its distance is taken and the scan returns point 0 itself. The closing test then compares NaN with NaN, which is false, so the wrap repeats the same step three times and ends unclosed. Today nothing is printed. With the diagnostic built in, stderr gets "jarvis: wrap from point 0 (nan, 0) not closed after 3 steps: repeats every 1 steps at point 0 (nan, 0); 1 of 3 points not finite", although the exact spelling of nan is up to the C library.

The recorded steps already hold what I need to describe the loop. The next corner depends only on the corner the wrap stands on, so once a point index comes up a second time the wrap repeats from there. An unclosed wrap has n steps after step 0, which makes n + 1 chosen indices among n points, so at least one index must repeat, and the last one is already inside the loop. Walking back from the last step to the previous step with the same `to` therefore gives the loop's length. A length of 1 means the wrap stands still. I could keep a table of visited points instead, but that would need an allocation, and the interface says these traces allocate no more on bad input than on finite input. Walking back needs no storage of its own.

The count of non-finite points separates the two causes. If it is above zero, the input itself is suspect. If it is zero, finite float coordinates cannot overflow the double arithmetic, so rounding in the orientation is what led the wrap astray. I print coordinates with nine significant digits, which is enough to reproduce any float exactly when someone wants to turn the message into a test case.

The report has to be optional. The fuzz harness calls `traceJarvis` too and probably feeds it exactly such odd inputs, so an unconditional message would flood its output. I prefer a build-time macro, `HULL_WRAP_LOG`, to an environment variable, because an ordinary build then has nothing to look up at run time and cannot be made to print by accident. The macro only sets a constant, `WrapLog`, and the reporting function is compiled in both configurations, so it cannot quietly stop compiling while nobody uses it.

The report runs once, after the wrap has ended, and takes the trace by const reference. It therefore cannot change the steps, the start or `closed`, and the scan itself gets no additional work. An empty input is not a failed wrap and must not produce a message; `traceJarvis` returns early for it. A single point with a NaN coordinate does produce one: it has two recorded entries, both naming point 0, and the reported repeat is 1.

The existing tests should pass unchanged in either build. A check for the diagnostic build should capture stderr and pin down two inputs: the three-point NaN case, expecting 3 steps, a repeat of 1 and 1 of 3 points not finite, and the square (0, 0), (1, 0), (1, 1), (0, 1), which closes after four steps and must print nothing. It is also worth comparing the recorded steps of the NaN case between the two builds, since they have to be identical.

@@ -8,15 +8,28 @@
 //    counter-clockwise: every point lies left of or on p->q, and of the points
 //    on that line q is the farthest, so no point inside an edge is a corner.
 // 3. The wrap goes on from q until it comes back to the start: one step per
-//    corner, each of n orientation tests.
+//    corner, each of n orientation tests. A wrap that is not back after n
+//    steps is given up and left unclosed, which only input that is not finite
+//    or whose orientation rounds can bring about; a build with HULL_WRAP_LOG
+//    defined says on stderr how it went wrong.
 //
 // A copy of p never replaces the candidate (it is no farther than anything),
 // and a candidate still at p's place is replaced by the first point anywhere
 // else, since every point lies on the line of an edge of no length.
 
+#include <cstdio>
+
 #include "method_parts.hpp"
 
 namespace {
+
+// Whether an unclosed wrap is reported. A constant rather than code left out,
+// so that the report is compiled, and kept compiling, in every build.
+#ifdef HULL_WRAP_LOG
+constexpr bool WrapLog = true;
+#else
+constexpr bool WrapLog = false;
+#endif
 
 // The scan from corner p over xs/ys[0..n): gives the next corner. The test
 // against the candidate so far fails for nearly every point once the
@@ -34,6 +47,27 @@
         if (turn < 0.0 || far > qFar) q = r, qx = xs[r], qy = ys[r], qFar = far;
     }
     return q;
+}
+
+// Says on stderr how the wrap of t, given up after n steps, went wrong. The
+// next corner depends on the corner alone, and n + 1 choices among n points
+// repeat one, so the last corner lies on a loop that misses the start: its
+// length is the way back to the same corner (1: the wrap stands still). With
+// every point finite, it was the orientation that rounded.
+void reportUnclosed(const JarvisTrace& t, std::int32_t n)
+{
+    const std::size_t last = t.steps.size() - 1;
+    const std::size_t corner = std::size_t(t.steps[last].to), start = std::size_t(t.start);
+    std::size_t period = 1;
+    while (period < last && t.steps[last - period].to != t.steps[last].to) ++period;
+    int notFinite = 0;
+    for (std::size_t i = 0; i < t.xs.size(); ++i)
+        if (!std::isfinite(t.xs[i]) || !std::isfinite(t.ys[i])) ++notFinite;
+    std::fprintf(stderr,
+                 "jarvis: wrap from point %zu (%.9g, %.9g) not closed after %zu steps: "
+                 "repeats every %zu steps at point %zu (%.9g, %.9g); %d of %d points not finite\n",
+                 start, t.xs[start], t.ys[start], last, period, corner, t.xs[corner], t.ys[corner],
+                 notFinite, int(n));
 }
 
 } // namespace
@@ -60,4 +94,5 @@
         t.closed = points[q].x == start.x && points[q].y == start.y;
         p = q;
     }
+    if (WrapLog && !t.closed) reportUnclosed(t, n);
 }
